The read-back part of the stream number fuzzer lets wrong results through. An integer written in octal or hexadecimal is not read back, even when it is not negative. A floating-point number in the fixed form is not read back either, whatever its size. For float and long double, a negative zero that comes back as a positive one counts as the same.

Non-negative integers should be read back in each base. Fixed-form numbers should be read back when they are zero or at least one in magnitude. The sign of a zero should count for each floating-point type. Otherwise defects in these conversions stay hidden.

readBack writes a value, checks that the stream is good, and then reads the text again only if a condition holds. That condition leaves out far more than it has to. It requires isPlain, it requires that rounds is false, and it requires either has10 or a floating-point type. So an integer under oct or hex is written but the text is never looked at, and the same goes for any floating-point value under fixed. A wrong digit in either form would pass unnoticed.

The existing comment gives two reasons for leaving out the other bases, and only one of them holds. It says that a number without a prefix does not read back where the prefix decides the base. But read gets the same format as the writer, so under hex the reader expects hexadecimal with or without a prefix, and with no base flag the writer produces decimal. The second reason is real: no base but ten has a sign. A short of -1 under hex is written as ffff, which is 65535 and does not fit a short when read. That concerns negative values of signed types and nothing else.

Take an unsigned short of 255 with hex and showbase. The text is 0xff. Today has10 is false and the type is not floating-point, so the function returns after the check of out.good(). With the new condition the text is read under the same flags, and the result has to be 255 without failbit. The short of -1 is still skipped, because isWrittenWhole returns false for a negative signed integer outside base ten.

The fixed form needs a finer rule than the present one. The precision is max_digits10, and under fixed that counts the digits after the point. A value of at least one in magnitude therefore has more than max_digits10 significant digits, which is enough to identify it. A double of 2.5 is written as 2.5 followed by sixteen more zeros and must come back as 2.5. A double of 1e-30 is written as zero with seventeen zeros after the point, so it cannot come back and has to stay excluded. Zero itself loses nothing. Values from 0.1 up to one would survive too, but a limit of one is easier to justify, and the comparison with it is exact in every floating-point type.

The third gap is in isSame. The template compares with ==, under which 0.0 and -0.0 are equal, while the overload for double compares bits. If a float of -0.0 is written as -0 and read back as 0, the check passes today, yet the same mistake in a double is caught. I add a comparison of std::signbit to the template for floating-point types. Using std::bit_cast there as well is no option for long double, whose representation may have padding bits with no defined value. The overload for double stays as it is, since it already does what is needed.

isSame also serves the comparison between the whole text and its cut-off part in check, so that comparison becomes stricter for float and long double as well. I consider this right: both readings see the same units, and for double the sign already counts there.

I put the decision into a function of its own because it depends on the kind of type. With if constexpr, the comparison value >= 0 is compiled only for signed integers and std::abs only for floating-point types, so bool and the unsigned types meet neither. Written as one expression in readBack, it would invite compiler warnings about comparisons that are always true, and std::abs does not suit unsigned arguments. std::abs and std::signbit need <cmath>.

The stricter checks rest on the library following the standard for these forms, including grouping in long fixed numbers, which probably holds but should be confirmed by replaying the existing inputs. Useful seeds are an unsigned value in hex with and without showbase, an octal value with grouping, a negative short in hex, a large and a tiny value under fixed, and -0 as float and long double. The negative short and the tiny value must pass without being read back.

@@ -2,7 +2,7 @@
 /// \file
 /// \brief Numbers in streams over `char16`: the units taken read alike when nothing follows them
 /// (but for a separator that ended the number), a double is the one that the C library reads, and
-/// what is written reads back as the same.
+/// what is written in full reads back as the same, a negative zero as a negative one.
 ///
 /// Input: bytes for the type, the format (base, form of floats, showbase, showpos, uppercase,
 /// boolalpha), the point, the separator and the group sizes (two); the text, a unit for each byte.
@@ -13,6 +13,7 @@
 #include "orv/liborvxx/locale/ustringstream.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
@@ -97,7 +98,13 @@
 
 template <class Value>
 bool isSame(Value a, Value b) {
-    return a == b;
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Zeros of both signs are equal, but not the same. A long double may have padding, so its
+        // bits are not compared.
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
 }
 bool isSame(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -120,6 +127,24 @@
     char* end = nullptr;
     const double peer = std::strtod(narrow.c_str(), &end);
     FUZZ_CHECK(end == narrow.c_str() + narrow.size() && isSame(peer, value));
+}
+
+// Whether the text of a value, with a precision of max_digits10, says all that the value is.
+template <class Value>
+bool isWrittenWhole(Value value, const Format& format) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // The fixed form counts digits after the point: they are enough from one on, but below it
+        // the first of them may be zeros that say nothing.
+        const bool isFixed = (format.flags & std::ios_base::floatfield) == std::ios_base::fixed;
+        return !isFixed || value == 0 || std::abs(value) >= 1;
+    } else if constexpr (std::is_signed_v<Value>) {
+        // No base but ten has a sign: in the others a negative number is written as an unsigned
+        // one, which is too large for the type.
+        const bool has10 = (format.flags & (std::ios_base::oct | std::ios_base::hex)) == 0;
+        return has10 || value >= 0;
+    } else {
+        return true;
+    }
 }
 
 template <class Value>
@@ -130,12 +155,7 @@
     out.precision(std::numeric_limits<Value>::max_digits10);
     out << value;
     FUZZ_CHECK(out.good());
-    const bool rounds = std::is_floating_point_v<Value> &&
-                        (format.flags & std::ios_base::floatfield) == std::ios_base::fixed;
-    // Bases without a prefix do not read back where the prefix decides, and no base but ten has
-    // a sign.
-    const bool has10 = (format.flags & (std::ios_base::oct | std::ios_base::hex)) == 0;
-    if (isPlain(format) && !rounds && (has10 || std::is_floating_point_v<Value>)) {
+    if (isPlain(format) && isWrittenWhole(value, format)) {
         const auto again = read<Value>(out.str(), format, locale);
         FUZZ_CHECK((again.state & std::ios_base::failbit) == 0);
         FUZZ_CHECK(isSame(again.value, value));
